The seven colour setters of TinyTabWidget each repeat the same pair of steps on the tab bar: store the colour in one of its fields, then ask it to repaint. The need for that repaint is explained in a comment on the first setter only, so a setter that leaves it out would look fine in review and show a stale colour. Please have the file state this rule once, with its reason, and have every colour setter rely on it. The public interface and the behaviour that callers get today should stay the same.

The seven setters, from setHoverColor to setSlideColor, have the same body apart from one name. Each assigns its color argument to a public QColor field of m_bar and then calls m_bar->update(). Two statements repeated seven times give fourteen lines, of which only the field names carry information.

The repetition matters because the second statement is easy to lose. The bar's colours are plain fields that its paintEvent reads directly, so an assignment alone schedules nothing. If a setter drops update(), the field holds the new colour while the screen keeps the old one until something else triggers a repaint. That mistake compiles cleanly and may stay hidden whenever another setter runs straight afterwards.

The explanation is also in an awkward place. The comment above setHoverColor says that this setter, like the other colour setters, writes the bar's field directly and therefore needs update(). Someone who opens setSlideColor or copies setNormalColor has no reason to scroll up and find it. The reason belongs to the pair of steps, not to the setter that happens to come first.

I will put the pair into one small function, setBarColor, in an unnamed namespace inside QCanpool. It takes the bar, a pointer to a QColor member of TinyTabBar, and the colour. It assigns through the member pointer and then calls update(). Each setter becomes a single call that names its field, for example &TinyTabBar::m_hoverColor. A member pointer fits well here, because the field is the one thing that differs, and the compiler checks that it is a QColor belonging to the bar.

I considered giving TinyTabBar its own colour setters and making the fields private. That would be a stronger guarantee, but it changes the bar's declaration and every place that touches the fields, which is more than this duplication calls for. A private member function on TinyTabWidget would likewise need a new declaration in its header. A function local to the source file needs neither, and it has all it needs because the fields and update() are public on the bar.

A macro that generates the setters would save more lines, but it would hide seven public functions from a text search and make them awkward to step through in a debugger. A table of fields indexed by some colour role would add a second list to keep in step with the setters. Keeping seven ordinary definitions with one-line bodies leaves the interface easy to find.

Take setHoverColor(QColor(255, 0, 0)) as an example. Today m_bar->m_hoverColor becomes red and m_bar->update() is called once. With the helper, field points at m_hoverColor, so bar->*field = color stores the same red in the same member, and bar->update() is again called once. For setSlideColor(QColor(0, 128, 0)), both forms store that green in m_slideColor and request one repaint, and no other colour field is touched.

The edge cases keep their present results as well. A default-constructed, invalid QColor is stored as it is today, and setting a colour equal to the current one still calls update(). I am deliberately not adding an early return for equal colours, since that would be a change of behaviour rather than a removal of duplication. The order also stays the same, with the assignment before the repaint request. The theme code sets all seven colours in a row on a tab widget, and it will still make seven assignments and seven update() requests, which Qt normally merges into one paint.

The main risk in this rewrite is pairing a setter with the wrong field, because m_textColor and m_selectedTextColor have the same type and the compiler would accept either one. I will therefore match each member pointer to the name of its setter. The comment above setHoverColor has to go, since that setter will no longer write the field itself, and its reason moves to the helper. Nothing else has to change, because the signatures remain as they are and callers compile against the same functions.

A useful test gives each of the seven setters a different colour and then checks that each field of the bar holds its own value, which would expose any crossed pair. Whether a test can reach the bar directly still has to be checked; if it cannot, rendering the widget and sampling pixels is probably the way to do it. A second check could show the widget, let it settle, call one setter alone and confirm that a paint event follows. Calling only one setter matters there, because a neighbouring call would hide a missing update().

@@ -12,6 +12,18 @@
 #include <QStackedWidget>
 
 namespace QCanpool {
+
+namespace {
+
+// Stores a colour in one of the bar's public fields. The bar's paintEvent only reads these fields,
+// so update() is needed to schedule the repaint. Every colour setter below goes through here.
+void setBarColor(TinyTabBar *bar, QColor TinyTabBar::*field, const QColor &color)
+{
+    bar->*field = color;
+    bar->update();
+}
+
+} // namespace
 
 TinyTabWidget::TinyTabWidget(QWidget *parent)
     : QWidget(parent)
@@ -103,48 +115,39 @@
     return m_position;
 }
 
-// Like the other colour setters, this writes the bar's field directly, so update() is needed to
-// schedule the repaint.
 void TinyTabWidget::setHoverColor(const QColor &color)
 {
-    m_bar->m_hoverColor = color;
-    m_bar->update();
+    setBarColor(m_bar, &TinyTabBar::m_hoverColor, color);
 }
 
 void TinyTabWidget::setPressColor(const QColor &color)
 {
-    m_bar->m_pressColor = color;
-    m_bar->update();
+    setBarColor(m_bar, &TinyTabBar::m_pressColor, color);
 }
 
 void TinyTabWidget::setTextColor(const QColor &color)
 {
-    m_bar->m_textColor = color;
-    m_bar->update();
+    setBarColor(m_bar, &TinyTabBar::m_textColor, color);
 }
 
 void TinyTabWidget::setSelectedTextColor(const QColor &color)
 {
-    m_bar->m_selectedTextColor = color;
-    m_bar->update();
+    setBarColor(m_bar, &TinyTabBar::m_selectedTextColor, color);
 }
 
 void TinyTabWidget::setBackgroundColor(const QColor &color)
 {
-    m_bar->m_backgroundColor = color;
-    m_bar->update();
+    setBarColor(m_bar, &TinyTabBar::m_backgroundColor, color);
 }
 
 void TinyTabWidget::setNormalColor(const QColor &color)
 {
-    m_bar->m_normalColor = color;
-    m_bar->update();
+    setBarColor(m_bar, &TinyTabBar::m_normalColor, color);
 }
 
 void TinyTabWidget::setSlideColor(const QColor &color)
 {
-    m_bar->m_slideColor = color;
-    m_bar->update();
+    setBarColor(m_bar, &TinyTabBar::m_slideColor, color);
 }
 
 QRect TinyTabWidget::tabRect(int index) const
